A vehicle counter starts again at 000000 after 999999. A deadline set beyond that point is recognised, but one missed shortly before it is not. Once the counter has restarted, an overdue service turns from "X" to "?", drops out of the expired count and disappears when inconsistent lines are hidden. Such a deadline should stay expired and shown for as long as it would without the restart, that is up to two intervals overdue. A counter of 000000 should keep today's result, because it also stands for a vehicle without a counter line.

The counter check compares a six-digit deadline with a counter that runs round from 999999 to 0. At present it allows for that in one direction. When the counter is high and the deadline is low, `dl` gets 1000000 added, so the deadline lies ahead of the counter again. The opposite situation, a high deadline and a counter that has just restarted, has no counterpart, and that is the gap I want to close.

Take a deadline of 998000, an interval of 5000 and a counter of 001000. The service is 3000 overdue. In the present lines `every * 2 + cur` is 11000, which is not above 1000000, so `dl` stays 998000. Then `lo` is 988000, `cur` is below it, and the function returns `inconsistent(o)`. The mark is "?", `expired` is false, and with `hideInconsistent` set the line is not shown at all. With a counter of 999000, just before the restart, the same record gives "X" and counts as expired.

So the record loses its alarm at the moment the counter restarts, although the vehicle has only driven further. That is the wrong direction for a maintenance list: an overdue service should not become quieter because of how the counter is stored. The manutenzioni form passes the result of `getVehicleCounter` straight into this check, so nothing in that call corrects the value on the way.

The remedy is to place the deadline on the counter's scale before judging it. If the stored value lies within two intervals of the counter, it is used as it stands. If it lies too far below, the existing rule for the next wrap applies. If it lies too far above, I try the value one million lower and keep it only when it falls within two intervals. For the example this gives -2000, which is 3000 below the counter and inside the limit of 10000. The comparison `dl < cur + o.counterAdvance` then holds with any advance from zero up, so the result is "X" with `expired` true.

I considered always taking whichever position of the deadline is nearest to the counter, which would treat both directions with one formula. That would change results for very long intervals. With an interval of 300000, a counter of 900000 and a deadline of 350000, the deadline is 550000 behind and within two intervals, so it is expired today. The nearest position would be 1350000, which is 450000 ahead, and the alarm would vanish. Trying the stored value first keeps every deadline that can already be judged exactly where it is.

The backward step does not create a similar ambiguity. It is tried only when the stored deadline is more than two intervals ahead, and it is accepted only when the lowered one is at most two intervals behind. The position behind is therefore always the nearer of the two. If the lowered value does not fit either, the stored deadline is returned and the caller still reports an inconsistency, as it does now.

The forward rule keeps its exact condition, including the strict comparison of `cur + 2 * every` with one million. With a counter of 999000, an interval of 5000 and a deadline of 004000, the deadline becomes 1004000 both before and after the change. It is 5000 ahead, so it is not expired without an advance. An advance of 500 does not alter that, because 999500 is still below 1004000.

One value needs special care. `getVehicleCounter` returns "000000" when a vehicle has no line, and the check cannot tell that from a counter that has really just reached zero. Without a guard, a vehicle with no counter, an interval of 5000 and a deadline of 995000 would suddenly be reported as expired. That would be an alarm based on no reading at all. I therefore do not look back across the wrap when `cur` is 0, and that record keeps its "?". A genuine reading of zero is judged again as soon as the counter moves to 1, which is a small price.

The limit of two intervals stays inclusive, as in the present test of `cur` against `lo` and `hi`. With the deadline at 998000 and the interval at 5000, a counter of 008000 is exactly 10000 past the deadline and gives "X". A counter of 008001 is one beyond that and gives "?" again. This is the behaviour a deadline in the middle of the range already has, so the restart no longer makes a difference to how long a missed deadline stays expired.

I move the placement into a small helper next to `checkCounter`, with the distance test in another one, because the placement and the final check need the same limit. If each wrote out its own bounds, they could drift apart. The million gets a name as well, since it is now used in two directions. The order of the final steps stays: the distance is tested before expiry, so a deadline too far away on either side still does not count as expired.

Callers will notice the difference only in records that were marked "?" because the counter had restarted. These now carry "X", add to the expired deadlines and stay visible when `hideInconsistent` is set. The signatures and the text returned by `getVehicleCounter` do not change. That function only gains a remark saying why its default matters to the check, so that nobody replaces it with another number without looking at both places.

A test should pin down the record 998000 with interval 5000 at counters 001000 and 008000 as expired, and at 008001 as inconsistent. It should also run 001000 with `hideInconsistent` set, to show that the line stays visible. A counter of 000000 against a deadline of 995000 should remain "?", and the forward case with 999000 and 004000 should remain unmarked. The long interval of 300000 with counter 900000 and deadline 350000 is worth adding too, because it protects the rule that the stored value is tried first.

@@ -2,6 +2,10 @@
  * Reads and writes the fixed columns of deadline records and judges a record against a vehicle
  * counter or the current time. The record's type picks the counter or the day check; both return a
  * mark, whether to show the line and whether it counts as expired.
+ *
+ * A vehicle counter has six digits and starts again at 000000 after 999999. The counter check follows
+ * a deadline across that point in both directions: one set beyond the next wrap is still ahead, one
+ * missed shortly before the last wrap is still expired.
  */
 #include "maintenance/MaintenanceDeadline.h"
 
@@ -51,12 +55,40 @@
 
 namespace {
 
+// Six digits hold a million values: the counter after 999999 is 000000 again.
+constexpr qint64 kCounterSpan = 1000000;
+
 DeadlineCheck inconsistent(const DeadlineCheckOptions& o, bool expired = false) {
     DeadlineCheck c;
     c.expired = expired;
     c.shown = !o.hideInconsistent;
     c.mark = c.shown ? kMarkInconsistent : QString();
     return c;
+}
+
+// Whether the deadline is at most two intervals away from the counter, on either side.
+bool withinTwoIntervals(qint64 dl, qint64 cur, qint64 every) { return std::llabs(dl - cur) <= 2 * every; }
+
+// Places a stored deadline on the scale of the counter `cur`. The result is above 999999 for a
+// deadline past the next wrap and negative for one missed before the last wrap. A deadline that fits
+// nowhere may come back in any place more than two intervals away; the caller tests for that.
+qint64 unwrapDeadline(qint64 dl, qint64 cur, qint64 every) {
+    // The stored value comes first, so that a long interval does not move a deadline that can be
+    // judged as it stands.
+    if (withinTwoIntervals(dl, cur, every)) return dl;
+    if (dl < cur) {
+        // A deadline set past the counter's next wrap (999999 -> 0) lies a million further on: with
+        // counter 999000, interval 5000 and deadline 004000, the deadline becomes 1004000 and is
+        // still 5000 ahead.
+        return cur + 2 * every > kCounterSpan ? dl + kCounterSpan : dl;
+    }
+    // Zero is also what getVehicleCounter gives for a vehicle without a line. It does not prove that
+    // the counter has wrapped, so it must not turn a high deadline into an expired one.
+    if (cur == 0) return dl;
+    // A deadline missed before the last wrap lies a million further back: with counter 001000,
+    // interval 5000 and deadline 998000, the deadline becomes -2000 and is 3000 overdue.
+    const qint64 missed = dl - kCounterSpan;
+    return withinTwoIntervals(missed, cur, every) ? missed : dl;
 }
 
 DeadlineCheck checkCounter(const QString& record, const QString& counterText, const DeadlineCheckOptions& o) {
@@ -66,18 +98,15 @@
     if (!isDigits(dlText) || !isDigits(everyText) || !isDigits(curText)) return inconsistent(o);
     const qint64 cur = curText.toLongLong();
     const qint64 every = everyText.toLongLong();
-    // May move past the wrap: with counter 999000, interval 5000 and deadline 004000, the deadline
-    // becomes 1004000 and is still 5000 ahead.
-    qint64 dl = dlText.toLongLong();
-    // A deadline set past the counter's next wrap (999999 -> 0) lies a million further on.
-    if (every * 2 + cur > 1000000 && cur - 2 * every > dl) dl += 1000000;
-    const qint64 lo = dl - 2 * every, hi = dl + 2 * every;
+    // May lie outside the six digits, on either side of the wrap.
+    const qint64 dl = unwrapDeadline(dlText.toLongLong(), cur, every);
     // More than two intervals away on either side is inconsistent. This comes before the expiry
     // test, so such a counter deadline is not counted as expired.
-    if (cur < lo || cur > hi) return inconsistent(o);
+    if (!withinTwoIntervals(dl, cur, every)) return inconsistent(o);
     DeadlineCheck c;
     // Strictly less: without an advance, a counter equal to its deadline has not expired. With an
-    // advance of 500, deadline 10000 is marked from 9501 on.
+    // advance of 500, deadline 10000 is marked from 9501 on. A deadline missed before the wrap is
+    // negative here and therefore below every counter.
     if (dl < cur + o.counterAdvance) {
         c.mark = kMarkExpired;
         c.expired = true;
@@ -124,6 +153,8 @@
 QString getVehicleCounter(const QStringList& counters, const QString& vehicle) {
     for (const QString& line : counters)
         if (line.left(4) == vehicle) return line.mid(5, 7);
+    // unwrapDeadline relies on this being zero: it does not look back across the wrap from there, so
+    // a vehicle without a counter gets no expired deadline out of a high number.
     return QStringLiteral("000000");
 }
 
